The tests for MathExtensions check several helpers well away from the points where their answers change. A wrong comparison or a stray clamp at a limit could therefore pass unnoticed. Please pin the documented behaviour at and beyond those limits: empty and exceeded ranges in normalizing, ties when rounding negative and small values and hundreds, the largest sum that does not wrap, the exact ends of the integer ranges in the saturating conversions, angles of a full turn and more, and Bezier points outside 0..1. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in MathExtensions are small formulas, so the mistakes worth guarding against are mostly at their edges: a missing clamp, a clamp that should not be there, or a comparison that is off by one. The header states most of these edges in words. Several checks, however, use values in the middle of a range or very far outside it, where a slightly wrong formula still gives the right answer. I want checks that sit directly on the limits and one step to either side.

The saturating conversions show the need best. The last three checks there give ToInt32Saturated -1e20, -7.9 and NaN. None of these is a positive value too large for the type, so a version that handled only the lower limit would pass all three. Also, -1e20 is so far below the range that it says nothing about the comparison at -2147483648 itself.

For the signed conversion I therefore use 2147483646.9, 2147483647.0 and 2147483648.0. The first must truncate to 2147483646, the second must come back unchanged, and the third must give the maximum, 2147483647. Today the call with 2147483648.0 is not checked at this place, so a plain cast, which is undefined in C++ for that input, could slip in. With the new check the answer is fixed at 2147483647. The lower end gets the same treatment with -2147483647.9, -2147483648.0 and -2147483649.0, and both infinities follow.

The 64-bit conversion needs more care, because the largest unsigned 64-bit value cannot be represented as a double. Just below 2^64, neighbouring doubles are 2048 apart, so the last one that fits is 18446744073709549568. I check that this value converts exactly and that 18446744073709551616, which is 2^64, gives the maximum. I also check 2^63, since an implementation that goes through a signed 64-bit integer would fail there. All three literals are exact doubles, so the expected values do not depend on rounding.

The header's sentence on these conversions can be read as giving the signed minimum for NaN, but the existing check expects 0 from ToInt32Saturated(nan). I keep to that check and do not touch it. For the unsigned 32-bit target both readings agree on 0, so a NaN check there is safe.

In normalizing, the present check covers 0 divided by 0, which is NaN. The header also promises an infinity for an empty range, and that is what a value other than the bound must give. Normalize(2, 1, 1) divides 1 by 0, and Normalize(0, 1, 1) divides -1 by 0. I use std::isinf, from the same header as the std::isnan already called there, because the documentation speaks of an infinity without fixing its sign. The same inputs to InverseLerp01 must answer 0, since the header says it gives 0 when from equals to.

InverseLerp01 has an overload for std::uint64_t, and that is where a subtle fault is most likely. If 5 - 10 were computed in unsigned arithmetic, the result would wrap to an enormous positive number, and the clamp would turn it into 1 instead of 0. A value inside the range cannot reveal this, so I check 5, 10, 20 and 25 against the range 10 to 20. The float overload gets the two ends and a value below the range.

The rounding table already includes ties at 2.5, 3.5, -2.5 and 1.25. I extend it with 0.5, 1.5, -0.5, -3.5 and -1.25, with 0.125 and 0.375 at two digits, and with 1250 at -2 digits. Here 1250 is 12.5 hundreds, so the answer is 1200, whereas rounding halves away from zero would give 1300. The neighbouring 1234 gives 1200 under both rules. I chose only decimals that are exact in binary, since a value such as 1.35 is not really a tie as a float. I also leave out 1350 at -2 digits, because its scaled value could land just below 13.5, depending on how the scaling is done. A result of -0 for -0.5 is no problem, because EXPECT_FLOAT_EQ treats -0 and 0 as equal.

For Summation, the present check at 65536 shows what happens after the product has wrapped. The other side of that limit is 46340: 46340 times 46341 is 2147441940, which still fits in a signed 32-bit integer, and half of it is 1073720970. The next n up already gives a product beyond 2147483647. I also use -46341, whose factors are the same two numbers with negative signs, so the answer must be equal. I avoid inputs whose wrapped product is negative, such as 65535, because the header does not say whether the halving is signed.

The angle functions differ in a way that the checks should state. GetAngle is documented as the angle plus the correction, while GetAngleCorrect brings its result into [0, 360). So GetAngle of (0, 1, 0) with 300 is 390, and (0, -1, 0) with 0 is -90. For GetAngleCorrect, the direction (1, 0, 0) gives 180 before any correction. A correction of 180 makes exactly 360, which must come back as 0 because the upper end is excluded. Corrections of 720 and -720 must both give 180, which a version that adds or subtracts 360 only once would miss.

The Bezier checks use t = 0, 0.5 and 1. If someone clamped t, all three would still pass, although the header says that t is not clamped. At t = 2 a clamped version would return p3, which is (1, 0). Without the clamp the weights are -1, 6, -12 and 8, so the point is (-4, -6). At t = -1 the point is (5, -6). A third case uses four evenly spaced points on a line, where x is simply 3t, so t = 1.5 must give 4.5. All of these are exact in single precision.

I considered one new test that collects every limit, but the cases read better next to the checks they complete, and a failure then names the helper's own test. No new include is needed, and the helpers stay untouched. The expectations rest on the header's documentation and on the existing checks. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -23,6 +23,21 @@
     EXPECT_FLOAT_EQ(MathExtensions::Normalize(0.0f, 10.0f, 20.0f, true, true), 1.0f);
     // An empty range divides 0 by 0 here and gives NaN, whereas InverseLerp01 answers 0 for it.
     EXPECT_TRUE(std::isnan(MathExtensions::Normalize(1.0f, 1.0f, 1.0f)));
+    // Any other value over an empty range divides by that 0 and gives an infinity, while
+    // InverseLerp01 still answers 0.
+    EXPECT_TRUE(std::isinf(MathExtensions::Normalize(2.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(std::isinf(MathExtensions::Normalize(0.0f, 1.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(2.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(0.0f, 1.0f, 1.0f), 0.0f);
+    // InverseLerp01 reaches 0 and 1 at the ends of the range and stays there beyond them. The
+    // overload for unsigned integers must agree: 5 - 10 may not wrap to a huge positive number.
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(5.0f, 10.0f, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(10.0f, 10.0f, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(20.0f, 10.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(std::uint64_t{5}, 10.0f, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(std::uint64_t{10}, 10.0f, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(std::uint64_t{20}, 10.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::InverseLerp01(std::uint64_t{25}, 10.0f, 20.0f), 1.0f);
     // The upper bound comes first: 10 + 0.25 * (20 - 10) = 12.5, where the other order would give
     // 17.5.
     EXPECT_FLOAT_EQ(MathExtensions::Denormalize(0.25f, 20.0f, 10.0f), 12.5f);
@@ -45,6 +60,10 @@
     // left of the point: 1234 is 12.34 hundreds, hence 1200.
     const std::vector<Case> cases = {
         {2.5f, 0, 2.0f}, {3.5f, 0, 4.0f}, {-2.5f, 0, -2.0f}, {1.25f, 1, 1.2f}, {1.2345f, 2, 1.23f}, {1234.0f, -2, 1200.0f},
+        // Ties around 0 and below it. The values are exact in binary, so each one is a true half.
+        {0.5f, 0, 0.0f}, {1.5f, 0, 2.0f}, {-0.5f, 0, 0.0f}, {-3.5f, 0, -4.0f}, {-1.25f, 1, -1.2f},
+        // Ties at the second digit and at the hundreds: 1250 is 12.5 hundreds, hence 1200.
+        {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f}, {1250.0f, -2, 1200.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MathExtensions::RoundToDecimalPlaces(c.value, c.digits), c.expected) << c.value;
@@ -63,6 +82,14 @@
     EXPECT_EQ(MathExtensions::Summation(-3), 3);
     // 65536 x 65537 wraps to 65536 before it is halved.
     EXPECT_EQ(MathExtensions::Summation(65536), 32768);
+    // 46340 x 46341 = 2147441940 is the last product that fits in a signed 32-bit integer, so
+    // nothing wraps yet. -46341 has the same two factors with negative signs.
+    EXPECT_EQ(MathExtensions::Summation(46340), 1073720970);
+    EXPECT_EQ(MathExtensions::Summation(-46341), 1073720970);
+    // On both sides of 0, -n gives what n - 1 gives.
+    EXPECT_EQ(MathExtensions::Summation(1), 1);
+    EXPECT_EQ(MathExtensions::Summation(-1), 0);
+    EXPECT_EQ(MathExtensions::Summation(-2), 1);
 }
 
 TEST(MathExtensions, InverseWeightedAverages) {
@@ -92,6 +119,27 @@
     EXPECT_EQ(MathExtensions::ToInt32Saturated(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(MathExtensions::ToInt32Saturated(-7.9), -7);
     EXPECT_EQ(MathExtensions::ToInt32Saturated(nan), 0);
+    // At the limits themselves: the last value that fits comes back unchanged, a fraction just
+    // inside is cut off, and the first whole number past the limit gives the limit.
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(2147483646.9), 2147483646);
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(-2147483647.9), -2147483647);
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(MathExtensions::ToInt32Saturated(-inf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(MathExtensions::ToUInt32Saturated(4294967294.9), 4294967294u);
+    EXPECT_EQ(MathExtensions::ToUInt32Saturated(4294967295.0), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(MathExtensions::ToUInt32Saturated(inf), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(MathExtensions::ToUInt32Saturated(-0.9), 0u);
+    EXPECT_EQ(MathExtensions::ToUInt32Saturated(nan), 0u);
+    // 2^63 is where a detour through a signed 64-bit integer would fail. Just below 2^64 doubles
+    // lie 2048 apart, so 2^64 - 2048 is the last one that fits.
+    EXPECT_EQ(MathExtensions::ToUInt64Saturated(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(MathExtensions::ToUInt64Saturated(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(MathExtensions::ToUInt64Saturated(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(MathExtensions::ToUInt64Saturated(-inf), 0u);
 }
 
 TEST(MathExtensions, AnglesInDegrees) {
@@ -103,6 +151,16 @@
     // -110, which wraps to 250.
     EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(0, -1, 0), -200.0f), 250.0f);
     EXPECT_FLOAT_EQ(MathExtensions::GetAngle(Vector3(0, 1, 0), 10.0f), 100.0f);
+    // GetAngle only adds the correction, so its result may pass 360 or lie below 0.
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngle(Vector3(0, 1, 0), 300.0f), 390.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngle(Vector3(0, -1, 0), 0.0f), -90.0f);
+    // GetAngleCorrect stays in [0, 360): this direction gives 180, a sum of exactly 360 is 0 again,
+    // and whole turns drop out however many there are.
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(1, 0, 0), 179.0f), 359.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(1, 0, 0), 180.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(1, 0, 0), -180.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(1, 0, 0), 720.0f), 180.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::GetAngleCorrect(Vector3(1, 0, 0), -720.0f), 180.0f);
     // The y part 5 plays no role: the angle is taken from x toward z. In the next call x is
     // ignored and the angle runs from z toward y.
     EXPECT_FLOAT_EQ(MathExtensions::GetAngleYPlane(Vector3(0, 5, 1), 0.0f), 90.0f);
@@ -127,5 +185,13 @@
     EXPECT_EQ(MathExtensions::GetBezierPoint(p0, p1, p2, p3, 0.0f), p0);
     EXPECT_EQ(MathExtensions::GetBezierPoint(p0, p1, p2, p3, 1.0f), p3);
     EXPECT_EQ(MathExtensions::GetBezierPoint(p0, p1, p2, p3, 0.5f), Vector2(0.5f, 0.75f));
+    // t is not clamped, so the curve runs on past its ends. At t = 2 the four points weigh -1, 6,
+    // -12 and 8, which gives x = -12 + 8 and y = 6 - 12. At t = -1 they weigh 8, -12, 6 and -1.
+    EXPECT_EQ(MathExtensions::GetBezierPoint(p0, p1, p2, p3, 2.0f), Vector2(-4, -6));
+    EXPECT_EQ(MathExtensions::GetBezierPoint(p0, p1, p2, p3, -1.0f), Vector2(5, -6));
+    // Evenly spaced points on a line give x = 3t, inside and outside 0..1 alike.
+    Vector2 q0(0, 0), q1(1, 0), q2(2, 0), q3(3, 0);
+    EXPECT_EQ(MathExtensions::GetBezierPoint(q0, q1, q2, q3, 0.5f), Vector2(1.5f, 0));
+    EXPECT_EQ(MathExtensions::GetBezierPoint(q0, q1, q2, q3, 1.5f), Vector2(4.5f, 0));
     EXPECT_EQ(MathExtensions::Snap(engine::Vector3(2.5f, 3.4f, -0.6f), 1.0f, 0.0f), engine::Vector3(2, 3, -1));
 }
